The swap benchmark reports one figure, for batches of swaps through the capture's wrapper. That figure is meant to be the capture's own work, but it also contains the timing loop and the call to the do-nothing swap function, and nothing in the output says how large that share is. Please have the benchmark program also report the same swaps without the capture, measured under the same conditions and before the capture is loaded, so that the two results can be subtracted. The existing captured result should keep its name and its way of measuring.

BM_CapturedSwap reads steady_clock, calls the wrapped swap 4096 times, reads the clock again and passes the difference to SetIterationTime. The comment at the top says that this leaves the capture's part: reading the clock, calling on and storing the time. That is nearly true, but the interval also holds 4096 turns of the loop and 4096 calls that end in a function that does nothing. The only registered benchmark is the captured one, so its output offers no way to tell these costs apart.

What is missing is a reference figure, so I add a second benchmark, BM_BareSwap, which times glXSwapBuffers itself. The two are only worth subtracting if they are measured identically. For that reason I move the loop, the pause and the SetItemsProcessed call into one function, timeBatches, which takes the swap function to call, and the batch size to a constant beside it. Copying the loop into the second benchmark would be shorter to write, but a later change to one copy could quietly spoil the comparison. Subtracting a reference inside BM_CapturedSwap would be another way, but it would change the meaning of an existing result and hide the raw time.

The call needs some care. In the captured case the compiler cannot know where swap points, so it has to call through the pointer. In the bare case it could see that the pointer is &glXSwapBuffers, and it might then turn the call into a direct one. The two loops would then differ in more than the capture. Passing swap to benchmark::DoNotOptimize at the start of timeBatches is meant to hide its value, so that both cases make an indirect call. Doing this once before the batches keeps it out of the timed interval.

The 40 ms pause exists because the writer needs time to empty the ring, and the bare case has no writer. I keep the pause there all the same. After a sleep the thread may come back to colder caches or a lower clock frequency, and both benchmarks should start their batches from that same state. The price is about four seconds more for a whole run, since 100 iterations each sleep for 40 ms. Because the sleep comes after the second clock reading, it enters neither result.

Order matters too. Once the capture is loaded, its writer thread may be running alongside whatever is measured next. I therefore register BM_BareSwap ahead of BM_CapturedSwap, because the library runs benchmarks in registration order by default. Both get UseManualTime, 100 iterations and microseconds, so their rows can be read against each other directly. A filter that selects only the captured benchmark still works, since neither benchmark depends on the other having run.

Take made-up figures as an example. Suppose a captured batch takes 204.8 µs, which is 50 ns per swap over 4096 swaps. Today that is the only row, and a reader would put all 50 ns down to the capture. If the bare batch takes 8.192 µs, the new row shows that 2 ns per swap belong to the loop and the call, which leaves 48 ns for the capture. The captured row itself is still computed in the same way, from the same clock readings and the same item count of iterations times 4096.

A timing program has no fixed value to assert, and a check that the bare case is faster could fail on a noisy machine. What is worth confirming by hand is that both rows appear, the bare one first, with 100 iterations each, and that the captured row keeps its name. The unlink of the temporary file stays in BM_CapturedSwap after the batches, because only that benchmark has a file to remove. The comment at the top also has to mention the second measurement, so that a reader knows which figure to take off which.

@@ -3,6 +3,8 @@
 // capture's part (reading the clock, calling on, storing the time). The capture library of the
 // build is loaded with recording switched on; batches of 4 096 swaps are timed, with a pause
 // between them (not timed) in which the capture's writer thread empties its ring.
+// The same batches are timed first on the bare swap function, before the capture is loaded:
+// that is what the loop and the call cost by themselves, to be taken off the captured figure.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 
 using Swap = void (*)(void *, unsigned long);
 using Dlsym = void *(*)(void *, const char *);
+
+constexpr int Batch = 4096;
+
+// Times batches of calls to swap; shared, so that the bare and the captured figures compare.
+void timeBatches(benchmark::State &state, Swap swap)
+{
+    // Keeps the compiler from turning the bare case into a direct call.
+    benchmark::DoNotOptimize(swap);
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        for (int i = 0; i < Batch; ++i)
+            swap(nullptr, 0);
+        const auto took = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        // The writer empties the ring twice a second; 16 batches fill it. The bare case has no
+        // writer, but pauses as well, so that its batches start from the same idle state.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    state.SetItemsProcessed(state.iterations() * Batch); // swaps per second
+}
+
+void BM_BareSwap(benchmark::State &state)
+{
+    timeBatches(state, &glXSwapBuffers);
+}
 
 void BM_CapturedSwap(benchmark::State &state)
 {
@@ -44,19 +71,11 @@
         state.SkipWithError("the capture did not wrap glXSwapBuffers");
         return;
     }
-    constexpr int Batch = 4096;
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < Batch; ++i)
-            swap(nullptr, 0);
-        const auto took = std::chrono::steady_clock::now() - began;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        // The writer empties the ring twice a second; 16 batches fill it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    state.SetItemsProcessed(state.iterations() * Batch); // swaps per second
+    timeBatches(state, swap);
     unlink(path);
 }
+// Registered first, to run before the capture and its writer thread are in the process.
+BENCHMARK(BM_BareSwap)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapturedSwap)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
